The fence trim benchmark times only the trim computation, and only through the index of the fence's segments. It never runs the fence trim tool's own preview frame, where the pointer is the next fence point and the preview has to be filled, so the 16 ms budget is judged on a part of the frame. It also has no figure for the plain search, so nobody can tell what the index saves. Please measure both on the same grid and fence as today, and keep the existing benchmark's name, arguments and counter so that earlier results stay comparable.

The header comment promises the cost of one preview frame against 16 ms, but for the fence trim it describes only the trim computation the preview runs every frame. The loop confirms it: each iteration calls `computeFenceTrims(fence)`, stores `items.size()` and hands the result to `DoNotOptimize`. No tool is involved, so the figure is a lower bound for the frame and does not show what the tool adds.

What the tool adds is known from its interface. The spans Enter would remove are shown in the warning colour with the pointer as the next fence point, so a frame has to combine the clicked points with the pointer, compute the trims and put the spans into a `ToolPreview`. The copying of points into the preview lists can matter when many curves are trimmed at once. A benchmark of the computation alone would not notice if that part became slow.

The second gap is the search. `computeFenceTrims` takes a `FenceSearch` argument that defaults to `Indexed`, and the present call leaves it at the default. `Plain` asks the whole fence of every curve and must give the same answer. Without a figure for it, the index has no baseline here, and nobody can see whether it helps a fence of two points or only a long one.

Both new measurements need the drawing and the fence that `BM_FenceTrimPreview` builds at its start. Copying that setup twice would let the copies drift apart, and then the figures would no longer be comparable. I therefore turn the first part of the function into `drawGridAndFence`, which takes the benchmark state, reads the same arguments as before and returns the fence. The statements that fill the document and compute the points keep their place and their values, so the existing benchmark still works on the same input.

The timed loop becomes `timeFenceTrims`, with the search as a parameter. `BM_FenceTrimPreview` calls it with `FenceSearch::Indexed`, which is what the default argument gives today, and `BM_FenceTrimPlainSearch` calls it with `FenceSearch::Plain`. I considered making the search a fourth benchmark argument, but the library appends arguments to the reported name, so every existing result would be renamed. Two thin functions keep `BM_FenceTrimPreview/2000/500/0` and its siblings as they are.

For the tool's frame I start the tool with `setActiveTool(newFenceTrimTool())` instead of looking it up in the registry by name. The factory function is declared never to return null, and this benchmark does not test names or registration. Points go in through `sendPointToTool`, which is the route the shell uses for a click. If there is no active tool afterwards, the benchmark reports "no tool" and returns before the timed loop, so it never dereferences a null pointer.

The number of fence points needs care, because the tool ignores points beyond `kMaxFencePoints`, which is 500. If I clicked all 500 points and then added the pointer, the pointer would be point 501 and would probably have no effect on the preview. So I click every point except the last and let the pointer take the last place. The second argument then means the same in both kinds of benchmark: the length of the fence that is actually computed.

Take the arguments 2000, 2 and 0. `size` is 1000, and a reach of 0 means the fence runs the whole way. The first point has t = 0.25 and side -0.2, which gives (0.05, 0.45); the second has t = 999.75 and side 0.2, which gives (999.95, 999.55). Today both points go straight to `computeFenceTrims`. In the tool benchmark the first is clicked and the second is the pointer, so the fence of that frame is the same pair of points. With 2000, 500 and 0 there are 499 clicks and the pointer is again at (999.95, 999.55).

A pointer that never moves could flatter the figure. I do not know whether the tool keeps its last result for an unchanged pointer, and that still has to be checked, but the benchmark should not depend on it. I alternate between the last fence point and a position 0.01 mm further on in x and y, here (999.96, 999.56). Each frame then differs from the one before it, which is also what happens while a user draws.

The shift must not change the amount of work. The grid lines are 1 mm apart, and as I understand the construction they lie at half-millimetre positions, so the last lines are at 999.5 and both pointer positions are past them and still inside the grid. For a reach of 10 the pointer moves from (9.95, 9.55) to (9.96, 9.56), which crosses no line at 9.5 or 10.5 either. Both positions should therefore trim the same spans.

Each iteration calls `clearToolPreview` before `drawPreview`, because the frame loop also empties the lists first and they keep their storage. Otherwise the polylines would pile up over the iterations. After the loop the preview still holds the last frame, and I count its warning flags as "spans drawn". The total number of polylines would be misleading, since the tool probably draws the fence itself as well. `warnFlags` may be shorter than `polylines`, so I count the flags that are set and do not index by polyline.

I choose fewer argument sets for the new benchmarks than for the old one. The plain search runs at 2000 curves only, because that is where the limit lies and the difference matters, with 2, 50 and 500 points and one short fence of reach 10. The tool's frame adds the small grid of 200 curves with two points, which shows the cost of an ordinary drawing. All of these sets also occur in the existing benchmark, so each new figure has a counterpart.

There is no assertion to write here, but the counters allow a check. For equal arguments, "curves trimmed" should be the same for the indexed and the plain search, since the two must agree. "spans drawn" should be above zero, or the tool has measured an empty preview. The tool benchmark cancels any running tool before it builds the drawing, and on its normal path it cancels its own tool and resets the spaces, so the next benchmark starts clean. The header comment has to describe the three fence measurements and say that the pointer counts as a fence point.

@@ -2,15 +2,20 @@
 // tool, against a frame of 16 ms. Repair: the open-edge loops of a mesh of
 // 300,000 triangles (the preview's limit), once as a sheet with one rim
 // and once full of small holes, and the tool's frames after the first,
-// which draw the loops found once. Fence trim: the whole trim computation the
-// preview runs every frame, on a grid of horizontal and vertical lines 1 mm
-// apart (every line bounded by all lines across it), with a fence along
-// the diagonal that crosses every line; the arguments are the number of
-// curves (the tool examines 2000 at most), of fence points (500 at most)
-// and how far along the diagonal the fence runs in mm (0: all the way).
+// which draw the loops found once. Fence trim, on a grid of horizontal and
+// vertical lines 1 mm apart (every line bounded by all lines across it),
+// with a fence along the diagonal that crosses every line: the whole trim
+// computation the preview runs every frame, through the index of the
+// fence's segments and by the plain search it must agree with, and the
+// tool's own preview frame, which also fills the preview's lists. The
+// arguments are the number of curves (the tool examines 2000 at most), of
+// fence points (500 at most; in the tool's frames the pointer is the last
+// of them) and how far along the diagonal the fence runs in mm (0: all the
+// way).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -82,7 +87,9 @@
 }
 BENCHMARK(BM_RepairToolPreviewFrame)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_FenceTrimPreview(benchmark::State& state) {
+// Makes the grid of the benchmark's arguments the active document and returns
+// the fence across it.
+std::vector<Vec3> drawGridAndFence(const benchmark::State& state) {
     const int curves = int(state.range(0)), points = int(state.range(1));
     const int half = curves / 2;
     const double size = half;
@@ -101,15 +108,24 @@
         const double t = 0.25 + (reach - 0.5) * k / (points - 1), side = k % 2 ? 0.2 : -0.2;
         fence.push_back({t + side, t - side, 0});
     }
+    return fence;
+}
+
+// The trim computation alone, with the fence searched one way or the other.
+void timeFenceTrims(benchmark::State& state, FenceSearch search) {
+    const std::vector<Vec3> fence = drawGridAndFence(state);
     size_t trimmed = 0;
     for (auto _ : state) {
-        const auto items = computeFenceTrims(fence);
+        const auto items = computeFenceTrims(fence, search);
         trimmed = items.size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["curves trimmed"] = double(trimmed);
     resetSpaces(Document{});
 }
+
+// Through the index of the fence's segments, as the tool does it.
+void BM_FenceTrimPreview(benchmark::State& state) { timeFenceTrims(state, FenceSearch::Indexed); }
 BENCHMARK(BM_FenceTrimPreview)
     ->Args({200, 2, 0})
     ->Args({200, 500, 0})
@@ -120,4 +136,50 @@
     ->Args({2000, 500, 50})
     ->Unit(benchmark::kMillisecond);
 
+// The same computation asking the whole fence of every curve: beside the
+// numbers above, what the index saves for short and long fences.
+void BM_FenceTrimPlainSearch(benchmark::State& state) { timeFenceTrims(state, FenceSearch::Plain); }
+BENCHMARK(BM_FenceTrimPlainSearch)
+    ->Args({2000, 2, 0})
+    ->Args({2000, 50, 0})
+    ->Args({2000, 500, 0})
+    ->Args({2000, 500, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The tool's own preview frame: every fence point but the last is clicked,
+// the last is the pointer, which moves a little from frame to frame so that
+// no frame repeats the one before it.
+void BM_FenceTrimToolPreviewFrame(benchmark::State& state) {
+    cancelTool();
+    const std::vector<Vec3> fence = drawGridAndFence(state);
+    setActiveTool(newFenceTrimTool());
+    Tool* tool = activeTool();
+    if (!tool) {
+        state.SkipWithError("no tool");
+        return;
+    }
+    for (size_t k = 0; k + 1 < fence.size(); ++k) sendPointToTool(fence[k], Plane{});
+    // The step of 0.01 mm crosses no further line of the grid.
+    const Vec3 pointer[2] = {fence.back(), fence.back() + Vec3{0.01, 0.01, 0}};
+    ToolPreview preview;
+    size_t frame = 0;
+    for (auto _ : state) {
+        clearToolPreview(preview);
+        tool->drawPreview(pointer[frame++ % 2], Plane{}, preview);
+        benchmark::DoNotOptimize(preview);
+    }
+    const auto& flags = preview.warnFlags;
+    state.counters["spans drawn"] =
+        double(std::count_if(flags.begin(), flags.end(), [](std::uint8_t warn) { return warn != 0; }));
+    cancelTool();
+    resetSpaces(Document{});
+}
+BENCHMARK(BM_FenceTrimToolPreviewFrame)
+    ->Args({200, 2, 0})
+    ->Args({2000, 2, 0})
+    ->Args({2000, 50, 0})
+    ->Args({2000, 500, 0})
+    ->Args({2000, 500, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
